The effects tests write the same test support twice. The fixture saves and restores XDG_RUNTIME_DIR by hand, while the test that runs without a runtime directory carries its own local helper doing the same job for TMPDIR and XDG_CACHE_HOME. The full-screen and windowed fireworks tests each walk two screenshots pixel by pixel and repeat the margin limits 150 and 1216, beside a third loop that only counts differences. A correction to one copy can easily miss another. Have one place for each job, with the sampling, thresholds and failure messages of the existing checks unchanged.

Two jobs are written more than once in these tests. One is changing an environment variable and putting the old value back, and the other is comparing two shots of the screen. I want each to exist once, without changing what any test checks.

The environment job appears first in the fixture. `SetUp` copies the old `XDG_RUNTIME_DIR` into `savedRuntime_` and sets the variable to the test's own folder, and `TearDown` then either sets the saved value again or unsets the variable. The test about folders planted in tmp declares a local struct, `ScopedVariable`, whose constructor and destructor follow exactly that logic for any variable name.

The local struct is the better form, because saving and restoring sit together and the name is passed in. So I move it to namespace scope, above the fixture, and let the fixture use it too. The alternative is to give the fixture a general method that saves variables into a map, but that would replace a small working type with more bookkeeping.

The fixture cannot hold a plain `ScopedVariable` member, because the value depends on `runtime()` and must be set only after the `mkdir` check in `SetUp`. I therefore keep it in a `std::optional` called `runtimeVariable_` and fill it with `emplace` at the point where `setenv` is called today. The file already uses `std::optional`, so this needs no new include.

In `TearDown` I call `runtimeVariable_.reset()` explicitly instead of leaving it to the fixture's destructor. That keeps the present order: the display is closed, the variable is restored, and only then does `StageTest::TearDown` run. It also keeps the comment "put back by TearDown" true in the test that unsets the variable itself.

Take a shell where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `savedRuntime_` holds that text, and `TearDown` sets it again even if the test body called `unsetenv` in between. With the shared type, `old_` holds the same text and `reset()` runs the destructor, which sets it again. If the variable is missing at the start, `old_` stays empty and both forms end with `unsetenv`.

An early failure needs a look as well. If `mkdir` fails, `SetUp` returns before the variable is changed. Today `TearDown` then writes back the value that is still there, or unsets a variable that was never set. In the new form the optional is empty and `reset()` does nothing, so the environment ends up the same.

At namespace scope the type is easier to misuse than inside one test body. A copy of a `ScopedVariable` would restore the old value when the copy dies, while the first object is still meant to be in force. I delete the copy operations, which costs nothing because `emplace` builds the object in place and the tmp test only declares named locals.

The second job is the comparison of shots. `differingPixels` counts differing pixels on every second row and column. The full-screen test has its own loop over every pixel, which also counts dim pixels and pixels in the margins. The windowed test has another loop on every second row and column, which counts differences and margin pixels. All three skip equal pixels through `sameColour`, and two of them spell out the limits 150 and 1216.

I replace the three loops with one function, `compare`, which returns a small `Difference` struct holding `pixels`, `dim` and `margins`. A callback per differing pixel would also remove the repeated loops, but each caller would still have to write the margin condition. With named counts, the limits and the explanation that the movie is black there are written once.

The sampling distance must stay a parameter, because the thresholds depend on it. The full-screen test expects more than 1000 differing pixels out of 1366 * 768, while the windowed test expects more than 250 and compares against 683 * 384. Sampling every second row and column visits a quarter of the pixels, so the two sets of limits belong to different steps. I make 2 the default, since most of the comparisons use it, and the full-screen count passes 1 explicitly.

The argument order matters for `dim`, which looks only at the colour in the first shot. Suppose the pixel at x = 100, y = 300 is (30, 10, 5) during the fireworks and (122, 12, 18) afterwards. The present full-screen loop raises `differing`, `dim` and `marginDiffering` by one each, because the largest component is 30, below 40, and 100 is below 150. `compare(*during, after, 1)` raises `pixels`, `dim` and `margins` by one each. A pixel at x = 150 or x = 1216 counts as a margin pixel in neither form.

The loop bounds come from the shot's own width and height, as in `differingPixels`, instead of the literals 1366 and 768. The test screen is created at 1366 x 768, so the same pixels should be visited. If a shot came back empty, the counts would be zero and the checks that require more than 1000 or 250 pixels would still fail. The callers that only need the total now also pay for two cheap conditions per differing pixel, which I accept.

No new test case is needed, because the existing checks already pin the behaviour down. The stillness check still requires zero differences, the loop over the timed shots still uses the limit of 100, and both fireworks tests keep their bounds and messages. What I would confirm in a run is that the tmp test still finds its files under the cache folder, since it relies on the moved type and on the fixture's variable being unset in the middle.

@@ -22,6 +22,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHubX = 686, kHubY = 408;  // the start/stop label in the wheel's centre
+
+// Gives an environment variable a value for as long as this lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The program's runtime directory is one of the test's own; its effect folder is made in
 // there.
@@ -29,19 +52,14 @@
  protected:
   void SetUp() override {
     StageTest::SetUp();
-    if (const char* old = getenv("XDG_RUNTIME_DIR")) savedRuntime_ = old;
     ASSERT_EQ(::mkdir(runtime().c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
+    runtimeVariable_.emplace("XDG_RUNTIME_DIR", runtime());
     display_ = XOpenDisplay(x.name().c_str());
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
-    if (savedRuntime_) {
-      setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtimeVariable_.reset();
     StageTest::TearDown();
   }
   std::string runtime() { return dir.file("run"); }
@@ -143,16 +161,31 @@
 
   Display* display_ = nullptr;
   std::set<Window> before_;
-  std::optional<std::string> savedRuntime_;
+  std::optional<ScopedVariable> runtimeVariable_;
 };
 
 bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-int differingPixels(const XvfbServer::Shot& a, const XvfbServer::Shot& b) {
-  int differing = 0;
-  for (int py = 0; py < a.height(); py += 2)
-    for (int px = 0; px < a.width(); px += 2) differing += !sameColour(a.at(px, py), b.at(px, py));
-  return differing;
+// The pixels in which one shot of the screen differs from another.
+struct Difference {
+  int pixels = 0;   // all that differ
+  int dim = 0;      // those nearly black in the first shot
+  int margins = 0;  // those left and right of the movie's stage, where the movie is black
+};
+
+// Looks at every step-th pixel of every step-th row.
+Difference compare(const XvfbServer::Shot& shot, const XvfbServer::Shot& other, int step = 2) {
+  Difference found;
+  for (int py = 0; py < shot.height(); py += step) {
+    for (int px = 0; px < shot.width(); px += step) {
+      const Rgb here = shot.at(px, py);
+      if (sameColour(here, other.at(px, py))) continue;
+      ++found.pixels;
+      found.dim += std::max({here.r, here.g, here.b}) < 40;
+      found.margins += px < 150 || px > 1216;
+    }
+  }
+  return found;
 }
 
 // Beside the wheel, below the titles and right of the result picture the stage is its
@@ -192,11 +225,11 @@
   ASSERT_EQ(::lstat(effectFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "the effect folder is the user's alone";
   const auto& after = shots.back().shot;  // the stage alone, as it was beneath the overlay
-  ASSERT_EQ(differingPixels(shots[shots.size() - 4].shot, after), 0) << "the stage is still";
+  ASSERT_EQ(compare(shots[shots.size() - 4].shot, after).pixels, 0) << "the stage is still";
   Clock::duration lastBurning{};
   const XvfbServer::Shot* during = nullptr;
   for (const TimedShot& s : shots) {
-    if (differingPixels(s.shot, after) < 100) continue;
+    if (compare(s.shot, after).pixels < 100) continue;
     lastBurning = s.after;
     if (!during && s.after > 700ms) during = &s.shot;  // the landing is done beneath
   }
@@ -204,21 +237,11 @@
   EXPECT_GT(lastBurning, 2800ms) << "gone too early";
   EXPECT_LT(lastBurning, 3900ms) << "still there after three and a half seconds";
 
-  int differing = 0, dim = 0, marginDiffering = 0;
-  for (int py = 0; py < 768; ++py) {
-    for (int px = 0; px < 1366; ++px) {
-      const Rgb a = during->at(px, py);
-      if (sameColour(a, after.at(px, py))) continue;
-      ++differing;
-      dim += std::max({a.r, a.g, a.b}) < 40;
-      // Left and right of the movie's stage the movie is black.
-      marginDiffering += px < 150 || px > 1216;
-    }
-  }
-  EXPECT_GT(differing, 1000) << "no fireworks over the stage";
-  EXPECT_LT(differing, 1366 * 768 / 3) << "the black of the movie covers the stage";
-  EXPECT_EQ(marginDiffering, 0);
-  EXPECT_LT(dim, differing / 200) << "dark fringes around the fireworks";
+  const Difference fireworks = compare(*during, after, 1);
+  EXPECT_GT(fireworks.pixels, 1000) << "no fireworks over the stage";
+  EXPECT_LT(fireworks.pixels, 1366 * 768 / 3) << "the black of the movie covers the stage";
+  EXPECT_EQ(fireworks.margins, 0);
+  EXPECT_LT(fireworks.dim, fireworks.pixels / 200) << "dark fringes around the fireworks";
 }
 
 // A stage in a window of its own gets the fireworks in a window over the whole screen.
@@ -237,17 +260,10 @@
   EXPECT_LT(Clock::now() - stopped, 4200ms);
   std::this_thread::sleep_for(300ms);
   const auto after = x.shot();
-  int differing = 0, margin = 0;
-  for (int py = 0; py < 768; py += 2) {
-    for (int px = 0; px < 1366; px += 2) {
-      if (sameColour(during.at(px, py), after.at(px, py))) continue;
-      ++differing;
-      margin += px < 150 || px > 1216;
-    }
-  }
-  EXPECT_GT(differing, 250) << "no fireworks over the stage";
-  EXPECT_LT(differing, 683 * 384 / 3) << "the black of the movie covers the stage";
-  EXPECT_EQ(margin, 0);
+  const Difference fireworks = compare(during, after);
+  EXPECT_GT(fireworks.pixels, 250) << "no fireworks over the stage";
+  EXPECT_LT(fireworks.pixels, 683 * 384 / 3) << "the black of the movie covers the stage";
+  EXPECT_EQ(fireworks.margins, 0);
 }
 
 TEST_F(EffectsOnStage, AStartClickThroughTheFireworksStartsTheNextDrawAndRemovesThem) {
@@ -278,21 +294,6 @@
 // still hands over.
 TEST_F(EffectsOnStage, WithoutARuntimeDirectoryFoldersPlantedInTmpChangeNothing) {
   unsetenv("XDG_RUNTIME_DIR");  // put back by TearDown
-  struct ScopedVariable {
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-      if (const char* old = getenv(name)) old_ = old;
-      setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-      if (old_) {
-        setenv(name_, old_->c_str(), 1);
-      } else {
-        unsetenv(name_);
-      }
-    }
-    const char* name_;
-    std::optional<std::string> old_;
-  };
   const std::string tmp = dir.file("tmp");
   ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
